The tooltip tests describe a copy's life only as 2.7 s, which is the figure for the standard duration. Cover messages shown for a longer and a shorter duration, with a scene load while each is up, so a broken duration or a lost message is noticed.

The opening comment promises a check of "its 2.7 s life", and that number holds only for the standard 3 s. TooltipManager::Show takes a duration, and its header states two more rules: a copy lives 0.9 × duration, and copies survive scene loads with the manager. If Show ignored its argument and always used 3 s, a 2.7 s expectation would still hold. The same expectation says nothing about a scene change while the message is up.

I cover both rules in one test, because both are about how long a copy lives. It calls manager->Show directly, since GameUtils::ShowTooltip takes only the text and cannot pass a duration. Durations of 5 s and 1 s lie on either side of the standard one, so a fixed life fails at least one of them. The scene that gets loaded can be empty, because only the unloading of the old scene matters here. Right after the load I check that the copy is alive and still carries its text, so a copy lost in the load is told apart from one with a wrong life.

The order of the durations matters because of the one-per-second limit. The 5 s message ends after at least 4.5 s, so the next request is accepted. The other way round, the 1 s message would be gone after about 0.9 s and the following request would be dropped. A short comment says so, to keep someone from sorting the values later.

The popup waits 0.6 and then 0.3 of the duration, so I allow EndsAfter two waits, each up to one 0.02 s frame late. For 5 s it accepts 4.5 to 4.54 s, and for 1 s it accepts 0.9 to 0.94 s. A life stuck at 2.7 s falls outside both ranges. Time is counted from before Show, so the frame that StartScene steps is included. The opening comment has to name the general rule as well, with 2.7 s as the standard case.

@@ -1,6 +1,7 @@
 // The shipped tooltip host ("UI/TooltipManager") at the game's 0.02 s step: a copy per message under
-// the template's parent, its 2.7 s life, the one-per-second limit (strictly greater drops), a dead
-// template, the 2.0 s camera check, and the entry point without a host.
+// the template's parent, its life (0.9 of the duration, so 2.7 s for the standard 3 s; a scene load
+// does not cut it short), the one-per-second limit (strictly greater drops), a dead template, the
+// 2.0 s camera check, and the entry point without a host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,22 @@
     EXPECT_TRUE(Copies().empty());
     EXPECT_FALSE(templ->gameObject().activeSelf()) << "the template is never shown";
     EXPECT_EQ(manager->tooltip.Get(), templ) << "nor destroyed";
+}
+
+// The longer duration goes first: its copy outlasts the one-second limit, so the next one is accepted.
+TEST_F(Tooltips, ACopyLivesNineTenthsOfItsDurationAcrossASceneLoad) {
+    engine::SceneManager::Register("Next", [](engine::Scene&) {});
+    for (const float duration : {5.0f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        const double start = Now();
+        manager->Show("Saved", duration);
+        ASSERT_EQ(Copies().size(), 1u);
+        const engine::Ref<Tooltip> watch = Copies()[0];
+        ASSERT_TRUE(runner.StartScene("Next"));
+        ASSERT_TRUE(watch) << "the copy stays with the persistent manager";
+        EXPECT_EQ(watch->txtTooltip->text, "Saved");
+        EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return !watch; }), 0.9 * duration, 2));
+    }
 }
 
 // lastTimeShowTooltip is one second after the last accepted request; a request is dropped only while
